The Close Port menu command hides its failures. If the stop command cannot be sent to a running robot, the question still says that the robot was stopped, so someone may give the port away while the robot moves. If the robot has no port, the command returns without a word and leaves the check mark inverted. If reopening fails, the user is told to retry when the port is free, whatever the cause. The command should say what really happened in these three cases, and cancelling after an unsent stop should not suggest restarting the robot.

The command has two halves: it closes a robot's port so that another tool can use it, and it opens the port again later. The user learns the outcome only from the message boxes and the check mark. In three cases these say something wrong, or say nothing, and I want to correct those cases without changing the normal course.

The most serious case is the stop. When `robot->State()` is 3, the code calls `port->Write` with the three stop bytes and ignores the result. It then calls `robot->SetBackcolor(1)` and adds the sentence that the robot was in Run mode and was stopped. `Write` returns false when the port is not open or the line refuses the bytes, so the sentence can be untrue. This is a bad place for a false statement, because the user is about to decide whether to hand the port over.

Take a robot in state 3 whose open port refuses the bytes. Under the present lines `Write` gives false, the robot is coloured with state 1, and the question claims a stop that never went out. With the result kept in `stopFailed`, the same input leaves the colour alone, and the question says that the stop command could not be sent and that the robot may still be running. If `Write` gives true, the robot gets state 1 and the familiar sentence, as before.

Leaving out `SetBackcolor(1)` on failure also matters for the next click. That call probably changes the value that `State()` returns, so today a second click would no longer find state 3 and would skip the stop altogether. With the state left at Run, the next click tries to send the stop again, which is what someone would want after a passing fault on the line.

I considered refusing to close the port when the stop fails. That would take a choice away from the user: a line that no longer accepts bytes may be the very reason to reach the unit with the other tool. So the question stays, but in this case it carries the exclamation icon and Cancel becomes the default button, by way of the `defaultButton` argument of `MsgBox`. Pressing Enter out of habit then keeps the port. In the normal case the icon is still Information and the default button is still the first.

The answer to Cancel needs the same distinction. Today it always ends with the reminder to restart the robot if needed, which assumes that the robot was stopped. After a failed stop that advice points the wrong way, since the robot received nothing. The second line therefore depends on `stopFailed`, while the first line, "The port was not closed", stays the same in both cases.

The second case is a robot without a port. `port` is null when the robot has no programming unit, or when `PortOfUnit` finds no port for the unit. The present code inverts the check mark first and only then tests `port`, so it returns with the mark turned and no explanation. This also contradicts the comment above it, which says that the mark keeps showing the real state of the port. For an unchecked item, the mark ends up checked at that return although no port was given away.

I test `port` before the mark is touched, so there is nothing to restore. The user gets a message that names which of the two causes applies. `title` and `crlf` have to move up with the test, because the message uses them. I chose the Information icon for it, because nothing has broken: the robot simply has no port to work on. `EnableControls` is still called before the return.

The third case is the failed reopening. The present message always advises retrying when the port is free. That fits a port held by another program, but not a missing device or denied access. It fits even less when the port has no number, which can happen because entering 0 as a port number stores 999. `SerialPort` already has what is needed: `Assigned` tells whether the number names a line, and `ErrorText` says why `Open` failed.

Suppose port 5 does not open and its error text is "Permission denied". Today the box says "Could not open the port!" followed by the retry advice. In future those two lines are followed by "Port number: 5" and "Cause: Permission denied". With number 999 the retry advice gives way to a request to give the port a number in the Ports menu. An empty error text adds no cause line, so the box never shows a bare label.

I use `ErrorText` only directly after `Open`. It is documented as the reason for a failed opening, and nothing promises that a refused `Write` sets it, so quoting it in the stop warning could show the cause of an older failure. I put the wording for the failed opening into a small helper beside the command, because the choice between the two pieces of advice and the optional cause would clutter the call. The new messages stay untranslated like the others in this command, and I extend its comment to say so.

Tests should use a port whose `Write` can be made to fail. With the robot in state 3, they should check that the question no longer claims a stop, that the state is unchanged, and that Cancel omits the restart reminder. A successful `Write` should still give the old sentence and state 1. A robot without a port should produce one message and leave the check mark as it was. A failed reopening should be checked with an error text, with an empty one, and with number 999, and the item should be checked afterwards each time.

@@ -87,8 +87,26 @@
     return captions;
 }
 
+// What to do about a port whose Open has just failed, with the cause that the port gives. Only for
+// that moment: after any other call the port's error text may belong to an older failure.
+QString OpenFailureAdvice(const SerialPort& port) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString advice;
+    if (SerialPort::Assigned(port.PortNumber())) {
+        advice = QStringLiteral("Please retry this menu when the port is free.") + crlf +
+                 QStringLiteral("Port number: %1").arg(port.PortNumber());
+    } else {
+        // Without a number there is no line that could become free.
+        advice = QStringLiteral("The port has no number. Please give it one in the Ports menu first.");
+    }
+    const QString cause = port.ErrorText().trimmed();
+    if (!cause.isEmpty()) advice += crlf + QStringLiteral("Cause: ") + cause;
+    return advice;
+}
+
 // Close-port item n while the Logger runs: the robot's port closed for the programming tool,
-// or opened again. The messages are the maker's own and are not translated.
+// or opened again. The messages are the maker's own, or additions in their manner for what can
+// fail, and are not translated.
 void ClosePort(MainWindowHost& main, int n) {
     // The item carries only its number, and the robots are fetched afresh here, so n is checked
     // against the list as it is now. Item 1 stands for robots[0], the order in which SetPortMenus
@@ -101,16 +119,22 @@
     }
     clsRobot* robot = robots[static_cast<std::size_t>(n - 1)];
     SerialPort* port = robot->Programmer() ? gPortHost().PortOfUnit(*robot->Programmer()) : nullptr;
+    const QString title = item->text();
+    const QString crlf = QStringLiteral("\r\n");
+    if (!port) {
+        // Nothing can be closed or opened: the check stays as it is, and the user learns why.
+        const QString reason =
+            robot->Programmer() ? QStringLiteral("The robot's programming unit has no serial port.")
+                                : QStringLiteral("The robot has no programming unit.");
+        MsgBox(QStringLiteral("There is no port to close or open!") + crlf + reason, MsgButtons::OK,
+               MsgIcon::Information, title);
+        main.EnableControls();
+        return;
+    }
     // The check is turned by hand and then read as the wish: checked means give the port away,
     // unchecked means take it back. A declined close and a failed reopening turn it back, so that
     // it keeps showing the real state of the port.
     item->setChecked(!item->isChecked());
-    const QString title = item->text();
-    const QString crlf = QStringLiteral("\r\n");
-    if (!port) {
-        main.EnableControls();
-        return;
-    }
     if (item->isChecked()) {
         if (!port->IsOpen()) {
             MsgBox(QStringLiteral("The port is already closed!"), MsgButtons::OK, MsgIcon::Information,
@@ -122,26 +146,37 @@
         QString text =
             QStringLiteral("This Action will close the serial port to make it available to PX7000.");
         // The stop goes out before the question is asked, because the port must still be open to
-        // carry it. Choosing Cancel therefore leaves the robot stopped, which is why the answer to
-        // Cancel reminds the user to restart it. The length 3 counts the SOH, the letter and the
-        // CR.
+        // carry it. Choosing Cancel after a stop that went out therefore leaves the robot stopped,
+        // which is why the answer to Cancel then reminds the user to restart it. The length 3
+        // counts the SOH, the letter and the CR.
+        bool stopFailed = false;
         if (robot->State() == 3) {
-            // A running unit is stopped first (SOH "I" CR), as the question says.
-            port->Write(QByteArray("\x01I\r", 3));
-            robot->SetBackcolor(1);
-            text += crlf + crlf +
-                    QStringLiteral("The robot was in Run mode and was stopped before closing the port.");
+            // A running unit is stopped first (SOH "I" CR); the question says whether that worked.
+            stopFailed = !port->Write(QByteArray("\x01I\r", 3));
+            text += crlf + crlf;
+            if (stopFailed) {
+                // The robot's state is left at Run, so that the next click sends the stop again.
+                text += QStringLiteral("The robot is in Run mode and the stop command could not be sent.") +
+                        crlf + QStringLiteral("The robot may still be running!");
+            } else {
+                robot->SetBackcolor(1);
+                text += QStringLiteral("The robot was in Run mode and was stopped before closing the port.");
+            }
         }
         text +=
             crlf + QStringLiteral(
                        "When finished using the port, remember to click this menu again to reopen the port.");
-        if (MsgBox(text, MsgButtons::OKCancel, MsgIcon::Information, title) == MsgResult::OK) {
+        // While the robot may still be running, Cancel is the default button.
+        const MsgIcon icon = stopFailed ? MsgIcon::Exclamation : MsgIcon::Information;
+        if (MsgBox(text, MsgButtons::OKCancel, icon, title, stopFailed ? 2 : 1) == MsgResult::OK) {
             port->Close();
         } else {
             item->setChecked(false);
-            MsgBox(QStringLiteral("The port was not closed") + crlf +
-                       QStringLiteral("Do not forget to restart the robot if needed!"),
-                   MsgButtons::OK, MsgIcon::Information, title);
+            const QString reminder =
+                stopFailed ? QStringLiteral("The robot was not stopped and may still be running!")
+                           : QStringLiteral("Do not forget to restart the robot if needed!");
+            MsgBox(QStringLiteral("The port was not closed") + crlf + reminder, MsgButtons::OK,
+                   MsgIcon::Information, title);
         }
     } else {
         // Success is read from IsOpen afterwards. When another program still holds the port, the
@@ -150,7 +185,7 @@
         port->Open();
         if (!port->IsOpen()) {
             MsgBox(QStringLiteral("Could not open the port!") + crlf +
-                       QStringLiteral("Please retry this menu when the port is free."),
+                       OpenFailureAdvice(*port),
                    MsgButtons::OK, MsgIcon::Exclamation, title);
             item->setChecked(true);
         } else {
